When the settled sketch's picture is wrong, the end-to-end test says little about what is wrong. The nose and whisker check only answers false, and the checks for stray head grey, stray pink, white over the body and the background in front of the pointer only give a count. The test runs on a private X server that is gone afterwards, so nobody can look at the window. Make these failures say where the first offending pixels are and what colour they have, and how the closest whisker angle falls short. What passes or fails must not change.

The picture checks of the settled figure work well as gates and badly as reports. `whiskersMatch` returns a plain `bool`, so its failure consists of the fixed sentence that the nose and whiskers are not where the head puts them. The checks behind `stray`, `strayPink`, `whiteOverBody` and `other` compare a counter with 0, so their failures consist of a number. In none of these cases does the text say which pixel is wrong.

That matters more here than in an ordinary unit test. The fixture gives each test its own X server and stops it in `TearDown`, so the window has gone by the time anyone reads the log. The angle of the whiskers also depends on the clock, so a second run need not show the same picture. Whatever the failure text leaves out is lost.

The information exists at the moment of failure. Each counting loop has `col` and `row` in hand when it finds a bad pixel, and then it keeps only the sum. The whisker search knows for each angle whether the nose fits, which black pixels are unexplained and which whisker points are bare, but it folds all of that into `bOk` and stops at the first fault.

For the counters I want one small type, because four checks have the same need. `Offenders` counts every pixel it is given and remembers the first five. When it is streamed into an assertion, it prints the total and then the place and colour of the remembered pixels. The places are offsets from the pointer, since the checks around it already think in those terms: the ears are tested at (-37, 11.25) from `px` and `py`, not at absolute columns.

Five is a deliberate cap. If the head were drawn in the wrong place, hundreds of grey pixels could be stray, and listing them all would bury the other failures of the test. The first few in scan order, together with the total, are enough to tell a lone pixel from a misplaced shape.

I considered writing the screenshot to a file with `writePpm`, which `Screenshot` offers. That gives the whole picture, but it needs a directory, a naming rule and someone to collect the file from the machine that ran the test. Text in the assertion arrives wherever the log arrives, so I prefer it.

For the whiskers a pixel list is not the right report, because each pixel is only wrong with respect to some angle. The useful statement is how the best angle fails. So I let the search judge each angle completely and record a `WhiskerFit`: whether the nose's centre is black, how many black pixels lie on neither the nose nor a whisker, and how many sampled points of each whisker have no black pixel near them. If an angle has no faults, the check succeeds at once. Otherwise the angle with the fewest faults is kept for the message.

The acceptance rule has to stay exactly as it is. Today an angle passes when the nose's pixel is black, every collected black pixel is within 2.8 of the nose or within 1.0 of a whisker, and every sampled point at or beyond `cx + 10` has a black pixel within 1.0. An angle with zero faults means precisely those three things. I keep the same range of `phi`, the same step, the same sampling of `t` and the same tolerances, so the set of accepted pictures is the same.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints next to the failed value. The call therefore needs no change, and its own sentence about the nose and whiskers still follows. The early exit for an empty `black` needs a message of its own, because no angle has been tried at that point and there is no closest fit to describe.

Take a single black pixel at column 520, row 380, with the pointer at (512, 384). It lies in the area that must be background. Under the present lines `other` is 1 and the failure says that 1 is not 0. Under the new lines the check fails in the same way, but the text adds "1 wrong pixels, first at (8, -4)" and then the pixel's colour. A black pixel there and a grey one there point to quite different causes.

For the whiskers, suppose the one towards (11, -15) is never drawn and the figure stands at angle 0. The head centre is at (482, 384), so the nose is at (497, 384) and the missing whisker would end at (493, 369). All seven sampled points, from `t` = 0.3 to 0.9, lie right of column 492 and so are examined. Today the answer is false and nothing more. With the new lines the closest angle is probably 0 or very near it, and the message names the whisker to (11, -15) with the number of its points that are undrawn, while the nose is reported as black.

Judging every angle to the end costs more than stopping at the first fault, but the amount is bounded. The searched area is 49 rows by 21 columns, so `black` holds at most 1029 pixels. There are about 160 angles and at most 28 sampled whisker points for each. That is a few million distance computations in the worst case, which is small beside the wait for 1500 updates that comes before it.

Two details need care. `fewest` starts at 0, and that value can stand for "no angle kept yet" only because a fit with zero faults has already returned before the comparison. Also, `Offenders` holds a reference to the screenshot and reads the colours when it is printed. This is safe because every instance lives in a block inside the scope of `shot`, and the screenshot does not change after it is taken.

On a correct sketch the test must pass exactly as before, since each condition that adds a pixel is the one that raised a counter until now. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to alter an expectation locally, for instance one of the whisker ends or the background colour, and read what comes out. I would not add a permanent test for the wording, because it serves a human reader and nothing should depend on it.

@@ -39,16 +39,57 @@
     }
 };
 
+// The pixels that break one check of a picture: how many there are, and the
+// place and colour of the first few, for the failure's text. Places are offsets
+// from the pointer at (px, py), y down. The screenshot must outlive it.
+class Offenders {
+public:
+    Offenders(const Screenshot& shot, int px, int py) : picture(shot), pointerX(px), pointerY(py) {}
+    void add(int col, int row) {
+        if (total++ < kMaxShown) shown.push_back({col, row});
+    }
+    int count() const { return total; }
+    friend std::ostream& operator<<(std::ostream& os, const Offenders& o) {
+        os << o.total << " wrong pixels";
+        const char* separator = ", first at ";
+        for (const auto& p : o.shown) {
+            os << separator << "(" << p.first - o.pointerX << ", " << p.second - o.pointerY << ") "
+               << o.picture.pixel(p.first, p.second);
+            separator = ", ";
+        }
+        return os;
+    }
+
+private:
+    static const int kMaxShown = 5;
+    const Screenshot& picture;
+    int pointerX, pointerY;
+    int total = 0;
+    std::vector<std::pair<int, int>> shown;  // column, row
+};
+
+// What speaks against one whisker angle.
+struct WhiskerFit {
+    double phi = 0;
+    bool bNose = false;   // the nose's centre is black
+    int unexplained = 0;  // black pixels on neither the nose nor a whisker
+    int undrawn[4] = {};  // per whisker: points along it without a black pixel near
+    int faults() const {
+        return (bNose ? 0 : 1) + unexplained + undrawn[0] + undrawn[1] + undrawn[2] + undrawn[3];
+    }
+};
+
 // Nose and whiskers swing with the clock, which the test cannot see: look for
 // one whisker angle at which every black pixel in front of the head disc lies
-// on the nose or a whisker, and every whisker is drawn.
-bool whiskersMatch(const Screenshot& shot, double cx, double cy) {
+// on the nose or a whisker, and every whisker is drawn. When there is none, the
+// result describes the angle with the fewest faults.
+testing::AssertionResult whiskersMatch(const Screenshot& shot, double cx, double cy) {
     const double ends[4][2] = {{22, 15}, {22, -15}, {11, 15}, {11, -15}};  // in the whisker frame
     std::vector<std::pair<double, double>> black;  // pixel centres, x >= cx + 10
     for (int row = static_cast<int>(cy) - 24; row <= static_cast<int>(cy) + 24; row++)
         for (int col = static_cast<int>(cx) + 10; col <= static_cast<int>(cx) + 30; col++)
             if (shot.pixel(col, row) == kBlack) black.push_back({col + 0.5, row + 0.5});
-    if (black.empty()) return false;
+    if (black.empty()) return testing::AssertionFailure() << "no black pixel in front of the head disc";
 
     auto distToSegment = [](double px, double py, double ax, double ay, double bx, double by) {
         const double dx = bx - ax, dy = by - ay;
@@ -56,34 +97,48 @@
         t = std::fmax(0, std::fmin(1, t));
         return std::hypot(px - ax - t * dx, py - ay - t * dy);
     };
+    WhiskerFit best;
+    int fewest = 0;  // faults of best; 0 while no angle is kept
     for (double phi = -0.2; phi <= 0.2; phi += 0.0025) {
         const double c = std::cos(phi), s = std::sin(phi);
         auto place = [&](double x, double y) { return std::make_pair(cx + x * c - y * s, cy + x * s + y * c); };
         const auto nose = place(15, 0);
-        bool bOk = shot.at(nose.first, nose.second) == kBlack;
+        WhiskerFit fit;
+        fit.phi = phi;
+        fit.bNose = shot.at(nose.first, nose.second) == kBlack;
         for (const auto& p : black) {
-            if (!bOk) break;
             bool bExplained = std::hypot(p.first - nose.first, p.second - nose.second) <= 2.8;
             for (const auto& e : ends) {
                 const auto end = place(e[0], e[1]);
                 bExplained |= distToSegment(p.first, p.second, nose.first, nose.second, end.first, end.second) <= 1.0;
             }
-            bOk = bExplained;
-        }
-        for (const auto& e : ends) {
-            const auto end = place(e[0], e[1]);
-            for (double t = 0.3; t <= 0.91 && bOk; t += 0.1) {
+            if (!bExplained) fit.unexplained++;
+        }
+        for (int i = 0; i < 4; i++) {
+            const auto end = place(ends[i][0], ends[i][1]);
+            for (double t = 0.3; t <= 0.91; t += 0.1) {
                 const double x = nose.first + t * (end.first - nose.first);
                 const double y = nose.second + t * (end.second - nose.second);
                 if (x < cx + 10) continue;  // behind the searched area
                 bool bNear = false;
                 for (const auto& p : black) bNear |= std::hypot(p.first - x, p.second - y) <= 1.0;
-                bOk = bNear;
-            }
-        }
-        if (bOk) return true;
-    }
-    return false;
+                if (!bNear) fit.undrawn[i]++;
+            }
+        }
+        if (fit.faults() == 0) return testing::AssertionSuccess();
+        if (fewest == 0 || fit.faults() < fewest) {
+            best = fit;
+            fewest = fit.faults();
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "closest angle " << best.phi << " rad: nose centre " << (best.bNose ? "black" : "not black") << ", "
+           << best.unexplained << " black pixels off the nose and whiskers";
+    for (int i = 0; i < 4; i++)
+        if (best.undrawn[i] > 0)
+            result << ", whisker to (" << ends[i][0] << ", " << ends[i][1] << ") undrawn at " << best.undrawn[i]
+                   << " points";
+    return result;
 }
 
 TEST_F(SketchE2ETest, SettledFigureStreamsTenLinesPerUpdateAndEscapeEnds) {
@@ -106,15 +161,16 @@
 
     {
         SCOPED_TRACE("head disc: (100, 100, 100), radius 15, centred 30 px left of the pointer");
-        int minCol = kWidth, maxCol = -1, minRow = kHeight, maxRow = -1, stray = 0;
+        int minCol = kWidth, maxCol = -1, minRow = kHeight, maxRow = -1;
+        Offenders stray(shot, px, py);
         for (int row = 0; row < kHeight; row++)
             for (int col = 0; col < kWidth; col++) {
                 if (!(shot.pixel(col, row) == kHeadGrey)) continue;
                 minCol = std::min(minCol, col), maxCol = std::max(maxCol, col);
                 minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
-                stray += std::hypot(col + 0.5 - cx, row + 0.5 - cy) > 15.5;
-            }
-        EXPECT_EQ(stray, 0);
+                if (std::hypot(col + 0.5 - cx, row + 0.5 - cy) > 15.5) stray.add(col, row);
+            }
+        EXPECT_EQ(stray.count(), 0) << stray;
         // Pixel centres within 14.5 of the centre: columns cx-15 .. cx+14.
         EXPECT_NEAR(minCol, cx - 15, 1);
         EXPECT_NEAR(maxCol, cx + 14, 1);
@@ -180,27 +236,29 @@
         auto near = [&](int col, int row, double x, double y, double r) {
             return std::hypot(col + 0.5 - (px + x), row + 0.5 - (py + y)) <= r;
         };
-        int strayPink = 0, whiteOverBody = 0;
+        Offenders strayPink(shot, px, py), whiteOverBody(shot, px, py);
         for (int row = py - 60; row <= py + 60; row++) {
             int bodyLeft = kWidth;
             for (int col = px - 200; col < px; col++)
                 if (shot.pixel(col, row) == kBodyGrey) bodyLeft = std::min(bodyLeft, col);
             for (int col = px - 200; col < px; col++) {
                 const Rgb c = shot.pixel(col, row);
-                if (c == kPink && !near(col, row, -37, 11.25, 8.8) && !near(col, row, -37, -11.25, 8.8)) strayPink++;
+                if (c == kPink && !near(col, row, -37, 11.25, 8.8) && !near(col, row, -37, -11.25, 8.8))
+                    strayPink.add(col, row);
                 if (c == kWhite && !near(col, row, -23, 6, 3.8) && !near(col, row, -23, -6, 3.8) && col > bodyLeft)
-                    whiteOverBody++;
-            }
-        }
-        EXPECT_EQ(strayPink, 0);
-        EXPECT_EQ(whiteOverBody, 0);
+                    whiteOverBody.add(col, row);
+            }
+        }
+        EXPECT_EQ(strayPink.count(), 0) << strayPink;
+        EXPECT_EQ(whiteOverBody.count(), 0) << whiteOverBody;
     }
     {
         SCOPED_TRACE("background in front of the pointer");
-        int other = 0;
+        Offenders other(shot, px, py);
         for (int row = py - 60; row <= py + 60; row++)
-            for (int col = px + 2; col <= px + 80; col++) other += !(shot.pixel(col, row) == kBackground);
-        EXPECT_EQ(other, 0);
+            for (int col = px + 2; col <= px + 80; col++)
+                if (!(shot.pixel(col, row) == kBackground)) other.add(col, row);
+        EXPECT_EQ(other.count(), 0) << other;
     }
 
     escapeEndsWithZero();
